An HTTPS source that has two addresses, its own and the stream its playlist leads to, gets a separate certificate warning for each of them. The warning names only the source, so one certificate on both addresses gives the same line and event twice. Changing a source's address also repeats a warning already given that day. Warn by source instead: its earliest end speaks for it, and the same end is not repeated within a day because it was read at another of the source's addresses. An earlier end found at the other address should still be announced at once.

The record holds one reading per source number and address, and everything about warnings hangs on that single reading. When a reply arrives, `took` finds the matching reading, stores the end and calls `sayDue` for it. `tick` does the same for each reading. `sayDue` then asks whether this reading's own end is near, and no step asks what the source's other address has already said.

That matters because a playlist source can have two readings: its own address and the stream its monitor plays. The station log line has the form "SYS - SOURCE 3 Breakfast: CERTIFICATE EXPIRES 2027-01-02 (14 DAYS)", so it carries the source and the date but no address. `CertificateEvent` is documented as told once a day for an HTTPS source. Two readings of one source break that promise.

Take a source whose own address and stream share a certificate that ends in ten and a half days. Under the present code the first reply logs "(10 DAYS)" and emits an event. The second reply, a moment later, finds its own reading without a mark and logs the same text again. An operator reads a duplicate, and anything that reacts to the event runs twice.

The second cause is in `tick`. The told marks survive only when source number and address both match. If the playlist leads to another server of the same provider, the old reading is dropped together with its marks and the new one starts blank. The same certificate is then announced again, and a playlist that keeps changing its entry could cause that many times a day.

The most direct idea is one shared mark for the whole source, but it has a bad case. Suppose the stream answers first with an end twelve days away and is announced, and then the own address answers with a certificate that has already expired. The existing rule for one address, as far as I rely on it, makes an earlier end wait for its day. With one shared mark the expired certificate would stay quiet for up to a day, so I keep the marks on the readings.

Instead, `sayDue` gets two additional steps after the check that the end is near. First, the reading takes over the mark of another reading of the same source if that mark was made for exactly this end. Second, the reading is passed over unless it is the source's earliest. `EarliestCertificateEnds` in the record's header already makes that choice, so I use it rather than write a second comparison that could drift from it.

With the shared certificate, the second reply now finds an equal `toldEnd` on the other reading, takes over its `toldAt`, and the once-a-day check should stop it. The order of the replies does not matter. If the stream answers first and is announced, the own address may be the one chosen on the tie, but by then it has taken over the mark. I compare the ends for equality because both values should come from the same certificate field.

With different ends, say nine days for the own address and twelve for the stream, there are two orders. If the nine-day end is known first, the twelve-day end is not the earliest and stays quiet. If the twelve-day end arrives first, it is announced, because nothing earlier is known yet, and the nine-day end is announced when it arrives. That second line is real news. From then on only the earlier end speaks for the source.

Taking over the mark comes before the earliest check on purpose. A reading that loses the tie would otherwise return without a mark. If the announced address then left the list, the remaining one would become the earliest with nothing recorded and repeat the warning. Since `tick` runs `sayDue` over all readings, each reading with that near end picks up the mark while both are present.

For changed addresses, the carry-over becomes a helper, `CarryOver`. It moves every known reading into its matching target and erases it from the old list, so what remains is exactly what has left. A target without a match then receives the latest mark among the remaining readings of its source number. It receives nothing else: no expiry, no `lookedAt`, no `looking`. The new address is therefore still a reading that has never been looked at.

A passed-on mark must not silence a different certificate, for example when the operator points the source at another server. `took` handles this at the first successful look: if the reading has no expiry yet and the new end differs from `toldEnd`, `toldAt` goes back to -1. An equal end keeps the mark and stays quiet until the day is over. A first look that fails stores no expiry, so the mark waits for a later look that succeeds.

`took` also has to consider the whole source after a reply. If the own address had the earlier end and now reads a renewed certificate, the stream's end may become the earliest without any reply of its own. Calling `sayDue` for each reading of the source announces it right away rather than at the next tick. That would mean a loop inside the loop that searches for the reading, so I look the reading up first with `FindReading`, which `CarryOver` also uses. A reply for a reading that has left still finds nothing and is ignored.

One consequence deserves to be plain: while the own address has the earliest end, a later near end at the stream is not announced separately. The record still holds both readings, and the later end comes up as soon as it is the earliest. The wording of the line stays as it is, and sources with different numbers remain independent even when they share a certificate. Building the map of earliest ends on each call is cheap for a table of ten sources.

Tests should use a fake clock and a fake probe with a source whose playlist entry is HTTPS. They should check that equal ends give one line in both reply orders and one more after a day. They should also check that a later end after an earlier one is quiet, that an earlier one after a later one is announced, and that renewing the earlier one announces the other. For a changed address, the same end should stay quiet within the day, while a different near end is announced on the first successful reply, including when the first look fails.

@@ -4,10 +4,13 @@
  * playlist entries. Readings already known carry over, matched by source number and address. Each
  * reading that is due is probed asynchronously, and the reply comes back through took, which finds
  * its reading again by the same key. Both took and tick then run sayDue, which logs a line and
- * emits an event when the end is near.
+ * emits an event when the end is near. The warning is the source's, not the address's: of a
+ * source's two addresses the one with the earliest end speaks, and an end said for one address is
+ * not said again that day for another address of the same source.
  */
 #include "sources/certificate_watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,41 @@
     return targets;
 }
 
+// The reading of a source's address; the list's end when it holds none.
+auto FindReading(std::vector<CertificateReading>& readings, int16_t source, std::string_view address) {
+    return std::find_if(readings.begin(), readings.end(), [&](const CertificateReading& reading) {
+        return reading.source == source && reading.address == address;
+    });
+}
+
+// Marks `reading` as said when `other` was, if that is the later of the two marks.
+void TakeTold(CertificateReading& reading, const CertificateReading& other) {
+    if (other.toldAt <= reading.toldAt) return;
+    reading.toldAt = other.toldAt;
+    reading.toldEnd = other.toldEnd;
+}
+
+// Fills the targets with what is known of them. A known reading keeps its probe state, expiry and
+// told marks under the table's current name. One whose source or address left the list is dropped,
+// but its told mark goes to the address that is new to the same source.
+void CarryOver(std::vector<CertificateReading>& targets, std::vector<CertificateReading> known) {
+    std::vector<CertificateReading*> fresh;
+    for (CertificateReading& target : targets) {
+        const auto same = FindReading(known, target.source, target.address);
+        if (same == known.end()) {
+            fresh.push_back(&target);
+            continue;
+        }
+        same->name = target.name;
+        target = std::move(*same);
+        known.erase(same);
+    }
+    // What is still in `known` has left the list.
+    for (CertificateReading* target : fresh)
+        for (const CertificateReading& left : known)
+            if (left.source == target->source) TakeTold(*target, left);
+}
+
 }  // namespace
 
 std::string CertificateLine(int16_t source, std::string_view name, double expiry, double now) {
@@ -106,15 +144,7 @@
 void CertificateWatch::tick(const std::filesystem::path& folder,
                             const std::map<std::string, std::string>& playlistEntries) {
     std::vector<CertificateReading> next = Targets(folder, playlistEntries);
-    // A known reading keeps its probe state, expiry and told marks under the table's current name.
-    // Readings whose source or address left the list are dropped when the record is replaced.
-    for (CertificateReading& target : next)
-        for (CertificateReading& known : record_.readings)
-            if (known.source == target.source && known.address == target.address) {
-                known.name = target.name;
-                target = std::move(known);
-                break;
-            }
+    CarryOver(next, std::move(record_.readings));
     record_.readings = std::move(next);
     const double now = clock_.monotonicSeconds();
     for (CertificateReading& reading : record_.readings)
@@ -137,29 +167,39 @@
 }
 
 void CertificateWatch::took(const std::string& address, int16_t source, const TlsProbeResult& result) {
-    for (CertificateReading& reading : record_.readings) {
-        // If a reply comes for a reading that has left the record, it finds nothing and is
-        // ignored.
-        if (reading.source != source || reading.address != address) continue;
-        reading.looking = false;
-        reading.failure = result.expiry ? std::string() : result.failure.substr(0, 200);
-        // A reply with neither an expiry nor a failure text still records a failure.
-        if (reading.failure.empty() && !result.expiry) reading.failure = "no certificate";
-        // A look that read nothing keeps the end read before: the chain has
-        // not changed for want of a connection.
-        if (result.expiry) {
-            reading.expiry = result.expiry;
-            reading.untrusted = result.untrusted.substr(0, 200);
-        }
-        sayDue(reading);
-        return;
+    // If a reply comes for a reading that has left the record, it finds nothing and is ignored.
+    const auto found = FindReading(record_.readings, source, address);
+    if (found == record_.readings.end()) return;
+    CertificateReading& reading = *found;
+    reading.looking = false;
+    reading.failure = result.expiry ? std::string() : result.failure.substr(0, 200);
+    // A reply with neither an expiry nor a failure text still records a failure.
+    if (reading.failure.empty() && !result.expiry) reading.failure = "no certificate";
+    // A look that read nothing keeps the end read before: the chain has
+    // not changed for want of a connection.
+    if (result.expiry) {
+        // A told mark passed on by an address that left the list holds for the end then said, and
+        // for no other.
+        if (!reading.expiry && *result.expiry != reading.toldEnd) reading.toldAt = -1;
+        reading.expiry = result.expiry;
+        reading.untrusted = result.untrusted.substr(0, 200);
     }
+    // A renewed certificate here can leave the source's other address with the earliest end.
+    for (CertificateReading& other : record_.readings)
+        if (other.source == source) sayDue(other);
 }
 
 void CertificateWatch::sayDue(CertificateReading& reading) {
     if (!reading.expiry) return;
     const LocalTime now = clock_.now();
     if (!CertificateEndNear(*reading.expiry, now.epoch)) return;
+    // The source's other address may have said this very end already, as when one certificate serves
+    // both. Its mark then counts here too, and outlasts that address in the list.
+    for (const CertificateReading& other : record_.readings)
+        if (other.source == reading.source && other.toldEnd == *reading.expiry) TakeTold(reading, other);
+    // The line names the source and no address, so only the source's earliest end is said; a later
+    // one has its turn once it is the earliest.
+    if (EarliestCertificateEnds(record_).at(reading.source) != &reading) return;
     const double left = *reading.expiry - now.epoch;
     // Once a day by the monotonic clock: a wall clock stepped forward and
     // back (a bad RTC corrected) neither says it again at once nor keeps it
